The navigation tests see only part of what a listener gets. The heard order is compared as position and row index, while the loop count is read at single rows. The test of the 256-row pattern looks at two of its rows. Jumps should also be tested by the rows heard after them, and the time table against the rows that playback really steps through. Please have these tests check the heard rows one after another, loop count included, and cover one-row patterns, so that a count or a jump that is off by one row cannot slip through.

The helper Hear steps the player and returns one pair per heard row, made of the Position in the heard snapshot and HeardRowIndex. The order of rows is therefore checked, but the loop count, which changes along the same course, is not part of the result. Each test that cares about it has to read it separately, at whatever row it happens to stop.

OnePositionLoopingOnItself shows the weakness. It hears nine rows of a four-row pattern, compares nine pairs, and then expects LoopCount to be 2. Suppose the count rose one row late, on hearing row 0 of the new pass instead of row 3 of the old one. The pairs would still match and the count at the ninth row would still be 2, so the test would pass. With the count recorded per row, the fourth entry has to be position 1, row 3, loop count 1, and the late version gives 0 there.

That fourth entry follows from how the snapshots work. The loop count in an older record is the one in force for the row after it, so the last row before a wrap already shows the wrap. The heard record is always an older one, because PlaybackSlot is 15. I want this rule stated once, next to the type that carries the three values, so that the expected tables can be read without deriving it again.

So Hear returns a small struct, HeardStep, with Position, RowIndex and LoopCount. A std::tuple would also compare and print, but its members have no names, and one test needs to take the loop count out of the first entry. The struct gets a defaulted operator==, as the program's own records have, and a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes. PrintTo writes to a std::ostream, so I include the header for it, and the one for std::vector as well.

Writing out every row of a long course by hand is noisy, so a second helper, AddPosition, appends the rows of one position to an expected course. Its caller states the loop count and whether the position is followed by a wrap. It deliberately does not work out the wrap from LoopStart and LoopEnd, because that would repeat the logic under test. Each test still spells out the order of positions itself.

LoopOfTheMiddlePositionsAndAJumpPastIt currently filters the heard rows down to those with row index 0 and compares only the positions, 1, 2, 3, 2, 3. After the jump to position 4 it again records positions and loop counts only where HeardRowIndex is 0. A row skipped in the middle of a pattern would probably shift the later starts, but the test would not say where, and the counts at the last rows are never looked at. Comparing all 20 rows, and then all 12 after the jump, covers this and includes everything the filtered lists state.

For the part after the jump I do not fix the absolute loop count. The decoder runs ahead of the heard row, so by the time position 3 is heard it may already have counted further wraps. The present checks are relative for the same reason, with loops[1] one more than loops[0]. I keep that approach: the count of the first heard row of position 4 is the base, the last row of position 4 shows one more, position 2 stays there, and the last row of position 3 shows two more.

LongestPatternPlaysAllItsRows promises more than it checks. It hears 258 rows but looks only at indices 255 and 256. The new version expects rows 0 to 255 of position 1, followed by rows 0 and 1 of position 2, all with a loop count of 0. I compare these entry by entry with the index in the message, since GoogleTest shortens long containers when it prints them and a mismatch at row 200 would not be shown.

One-row patterns deserve a test of their own. There every row is the last of its pattern, so the row index is always 0 and cannot tell a new heard row from the one before it; HeardRowSerial can, which is the stated purpose of that counter. With two positions of one row each, the heard course is position 1 with count 0, position 2 with count 1, position 1 with count 1, position 2 with count 2, and position 1 with count 2. The serial must grow by exactly one per step.

For the jumps, reading a ring slot right after NextPattern or PreviousPattern shows what was decoded, not what comes out when playback goes on. The forward test jumps from row 1 of position 1 in a song of six four-row positions. It then expects positions 2 to 6 whole, with the wrap shown on the last row of position 6, and finally row 0 of position 1 with a count of 1. The jump itself should advance HeardRowSerial by 15, since PlaybackSlot rows are decoded ahead again and the serial counts every ring shift.

The start of that test matters. After two heard rows, 17 rows have been decoded, which reaches only the first row of position 5. No wrap has been counted yet, so a base count of 0 is safe. The backward test has the same property: six heard rows mean 21 decoded rows, still inside the 24 rows of the song. It goes from row 1 of position 2 back to position 1, and then calls PreviousPattern once more on row 0 of position 1, where there is nowhere to go. The remaining rows of positions 1 and 2 must then follow undisturbed.

The time table is worth checking against playback, because the table and the rows are two accounts of the same durations. The new test builds the table, starts the player, and adds up RowSamples of each heard snapshot. Whenever a row with index 0 is heard, the sum so far must equal the TimeTable entry of its position, and after the last row it must equal SongLength. This relies on BuildTimeTable leaving LastRowSamples at its default for the playback that follows, which is probably what the player itself relies on.

At a MixRateFactor of 2, the untimed first pattern has three rows of 2646 samples, so position 2 starts at 7938. Two rows of 1000 samples bring position 3 to 9938, and its untimed pattern carries the 1000 on, so position 4 starts at 12938. One row of 500 puts position 5 at 13438, and its three carried rows of 500 give a SongLength of 14938. The test runs over a single pass only, because on the second pass the first pattern would inherit 500 instead of the default length, and the table does not describe that.

All expectations stay within what the sequencer already does, so nothing outside the tests has to change. I leave out two cases on purpose. The value of HeardLastRowIndex across patterns of different length is not settled by these tests, and neither is a jump past the loop end when further positions follow. Both would need a look at the sequencer before I could state a result with confidence.

@@ -2,6 +2,9 @@
 // means in slot 0 and in the older slots, the song loop, the pattern jumps, the bytes
 // into the heard pattern and the time table.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "tests/sequencer/sequencer_fixture.h"
 
@@ -105,23 +108,59 @@
     EXPECT_EQ(newest.MusicDataBits, 0);
 }
 
-// Steps the renderer's way until `rows` more rows have been heard; returns the heard
-// (position, row index) pairs.
-std::vector<std::pair<int, int>> Hear(Player& player, int rows) {
-    std::vector<std::pair<int, int>> heard;
+// One heard row. The loop count of a heard record is the one in force for the row after
+// it, so the last row before a wrap already shows the wrap.
+struct HeardStep {
+    int Position = 0;
+    int RowIndex = 0;
+    int LoopCount = 0;
+    bool operator==(const HeardStep&) const = default;
+};
+
+void PrintTo(const HeardStep& step, std::ostream* out) {
+    *out << "position " << step.Position << " row " << step.RowIndex << " loops " << step.LoopCount;
+}
+
+// Steps the renderer's way until `rows` more rows have been heard; returns them.
+std::vector<HeardStep> Hear(Player& player, int rows) {
+    std::vector<HeardStep> heard;
     for (int k = 0; k < rows; ++k) {
         player.Step();
-        heard.emplace_back(player.Seq.HeardSnapshot().Position, player.Seq.HeardRowIndex);
+        const SequencerSnapshot& record = player.Seq.HeardSnapshot();
+        heard.push_back({record.Position, player.Seq.HeardRowIndex, record.LoopCount});
     }
     return heard;
+}
+
+// Appends the first `rows` rows of a position to an expected course, heard with the loop
+// count `loops`; with `wraps` the last of them is followed by a wrap and shows one more.
+void AddPosition(std::vector<HeardStep>& course, int position, int rows, int loops, bool wraps = false) {
+    for (int row = 0; row < rows; ++row) {
+        const bool counted = wraps && row == rows - 1;
+        course.push_back({position, row, counted ? loops + 1 : loops});
+    }
+}
+
+TEST(AdvancePosition, PatternsOfOneRow) {
+    // Every row is the last of its pattern: the row index stays 0 and the serial tells
+    // the heard rows apart.
+    Player player(Positions(2, 1));
+    player.Start();
+    uint32_t serial = player.Seq.HeardRowSerial;
+    const std::vector<HeardStep> expected = {{1, 0, 0}, {2, 0, 1}, {1, 0, 1}, {2, 0, 2}, {1, 0, 2}};
+    for (const HeardStep& step : expected) {
+        EXPECT_EQ(Hear(player, 1).front(), step);
+        ++serial;
+        EXPECT_EQ(player.Seq.HeardRowSerial, serial);
+    }
 }
 
 TEST(AdvancePosition, OnePositionLoopingOnItself) {
     Player player(Positions(1, 4));
     player.Start();
     const auto heard = Hear(player, 9);
-    const std::vector<std::pair<int, int>> expected = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 0},
-                                                       {1, 1}, {1, 2}, {1, 3}, {1, 0}};
+    const std::vector<HeardStep> expected = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 1}, {1, 0, 1},
+                                             {1, 1, 1}, {1, 2, 1}, {1, 3, 2}, {1, 0, 2}};
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(player.Seq.HeardSnapshot().LoopCount, 2);
     EXPECT_EQ(player.Seq.HeardLastRowIndex, 3);
@@ -144,35 +183,35 @@
     song.LoopEnd = 3;
     Player player(song);
     player.Start();
-    std::vector<int> positions;
-    for (const auto& [position, row] : Hear(player, 20)) {
-        if (row == 0) positions.push_back(position);
-    }
-    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 2, 3}));
+    std::vector<HeardStep> expected;
+    AddPosition(expected, 1, 4, 0);
+    AddPosition(expected, 2, 4, 0);
+    AddPosition(expected, 3, 4, 0, true);
+    AddPosition(expected, 2, 4, 1);
+    AddPosition(expected, 3, 4, 1, true);
+    EXPECT_EQ(Hear(player, 20), expected);
 
     // Hear the first row of position 3, jump on to position 4: the next advance wraps.
     while (!(player.Seq.HeardSnapshot().Position == 3 && player.Seq.HeardRowIndex == 0)) player.Step();
     player.Seq.NextPattern();
-    positions.clear();
-    std::vector<uint16_t> loops;
-    for (int k = 0; k < 12; ++k) {
-        player.Step();
-        if (player.Seq.HeardRowIndex == 0) {
-            positions.push_back(player.Seq.HeardSnapshot().Position);
-            loops.push_back(player.Seq.HeardSnapshot().LoopCount);
-        }
-    }
-    EXPECT_EQ(positions, (std::vector<int>{4, 2, 3}));
-    EXPECT_EQ(loops[1], loops[0] + 1) << "the wrap from 4 counts";
-    EXPECT_EQ(loops[2], loops[1]);
+    const auto heard = Hear(player, 12);
+    const int loops = heard.front().LoopCount;  // includes wraps decoded before the jump
+    expected.clear();
+    AddPosition(expected, 4, 4, loops, true);
+    AddPosition(expected, 2, 4, loops + 1);
+    AddPosition(expected, 3, 4, loops + 1, true);
+    EXPECT_EQ(heard, expected) << "the wrap from 4 counts";
 }
 
 TEST(AdvancePosition, LongestPatternPlaysAllItsRows) {
     Player player(Positions(2, 256));
     player.Start();
     const auto heard = Hear(player, 258);
-    EXPECT_EQ(heard[255], (std::pair<int, int>{1, 255}));
-    EXPECT_EQ(heard[256], (std::pair<int, int>{2, 0}));
+    std::vector<HeardStep> expected;
+    AddPosition(expected, 1, 256, 0);
+    AddPosition(expected, 2, 2, 0);
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(heard[k], expected[k]) << k;
 }
 
 TEST(NextPattern, DoesNothingAtTheEnds) {
@@ -225,6 +264,37 @@
     // And back: the heard position is now 4, so the previous one is 3.
     player.Seq.PreviousPattern();
     EXPECT_EQ(seq.SnapshotRing[14].Position, 3);
+}
+
+TEST(NextPattern, TheNextPositionsAreHeardWhole) {
+    // Jump from the middle of position 1: position 2 follows from its first row.
+    Player player(Positions(6, 4));
+    player.Start();
+    std::vector<HeardStep> expected = {{1, 0, 0}, {1, 1, 0}};
+    EXPECT_EQ(Hear(player, 2), expected);
+    const uint32_t serial = player.Seq.HeardRowSerial;
+    player.Seq.NextPattern();
+    EXPECT_EQ(player.Seq.HeardRowSerial, serial + 15) << "the rows decoded ahead again";
+
+    expected.clear();
+    for (int position = 2; position <= 5; ++position) AddPosition(expected, position, 4, 0);
+    AddPosition(expected, 6, 4, 0, true);
+    AddPosition(expected, 1, 1, 1);
+    EXPECT_EQ(Hear(player, 21), expected);
+}
+
+TEST(PreviousPattern, ThePreviousPositionIsHeardWhole) {
+    Player player(Positions(6, 4));
+    player.Start();
+    EXPECT_EQ(Hear(player, 6).back(), (HeardStep{2, 1, 0}));
+    player.Seq.PreviousPattern();
+    EXPECT_EQ(Hear(player, 1).front(), (HeardStep{1, 0, 0}));
+
+    // Nothing lies before position 1: the rows go on as if there had been no jump.
+    player.Seq.PreviousPattern();
+    std::vector<HeardStep> expected = {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}};
+    AddPosition(expected, 2, 4, 0);
+    EXPECT_EQ(Hear(player, 7), expected);
 }
 
 TEST(BytesIntoPattern, FirstRowOfAPattern) {
@@ -265,6 +335,31 @@
     }
 }
 
+TEST(BuildTimeTable, HeardRowsStartAtTheTabledTimes) {
+    // The first pass through the song, 12 rows: untimed patterns take the default row
+    // length at the start and the length of the pattern before them later on.
+    TestSong song = test::OneSampleSong();
+    const unsigned untimed = song.AddPattern(SimplePattern({true, false, true}, 0));
+    const unsigned timed = song.AddPattern(SimplePattern({true, true}, 1000));
+    const unsigned shorter = song.AddPattern(SimplePattern({true}, 500));
+    song.Order = {untimed, timed, untimed, shorter, untimed};
+    for (uint8_t factor : {1, 2, 4}) {
+        Player player(song, factor);
+        BuildTimeTable(player.Song, player.Seq);
+        player.Start();
+        uint32_t elapsed = 0;
+        for (int k = 0; k < 12; ++k) {
+            const HeardStep step = Hear(player, 1).front();
+            if (step.RowIndex == 0) {
+                EXPECT_EQ(player.Song.TimeTable.at(step.Position - 1), elapsed) << int{factor};
+            }
+            elapsed += player.Seq.HeardSnapshot().RowSamples;
+        }
+        EXPECT_EQ(player.Seq.HeardSnapshot().LoopCount, 1) << "the pass is complete";
+        EXPECT_EQ(player.Song.SongLength, elapsed) << int{factor};
+    }
+}
+
 TEST(BuildTimeTable, SaturatesInsteadOfWrapping) {
     // 1023 positions of 256 rows of the longest duration overflow 32 bits.
     TestSong song = test::OneSampleSong();
